When kelf edit is given a path where no file is, it opens an empty new position, and the window title looks the same as for an existing one. A mistyped name therefore goes unnoticed. The title should tell the user that the position is new.

Edit passes "kelf – " plus the path to bearbeiten as the window title, whether or not a file is at that path. A missing file is not an error for kelf edit: BearbeitePosition can start a new, empty position and write it on OK. Someone who means balken.qxx and types blaken.qxx therefore gets an empty dialog titled "kelf – blaken.qxx". Nothing in that title distinguishes it from an existing position that happens to be empty, and OK then saves a second file under the wrong name.

I want the title to carry the hint, because it is in view while the user is working. A line on err would be easy to miss once a window covers the terminal. Refusing the path is no option either, since starting a new position this way is intended. With the change, blaken.qxx without a file gives "kelf – blaken.qxx (neu)", while an existing balken.qxx still gives "kelf – balken.qxx".

The file system check has to come before BearbeitePosition is called. That way the title describes what was there when the command began, and it does not depend on what that function does before it runs the callback. The title then becomes a local string in Edit that outlives the callback, so the comment about its lifetime has to change as well. I use the std::filesystem::exists overload that takes an error_code. A missing file leaves the code clear, whereas a path that cannot be examined, for instance because a directory denies access, sets it. In the second case I leave the mark out, because calling the position new would be a guess. The overload also avoids a file system exception after start has succeeded.

A test should pin down the title that kelfScreenEdit receives, probably through a small substitute library named by KELF_MODULE_QT: once with an existing file and once with a path where none is. The results for OK, Cancel and failure do not depend on the title.

@@ -8,12 +8,22 @@
 #include "tools/kelf/edit.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/kelf/modul_exporte.h"
 
 namespace kelf {
 
 namespace {
+
+// The title of the editing window. A path where no file is gets a mark, so that a mistyped name does
+// not pass for an existing position; a path that cannot be examined gets none.
+std::string Fenstertitel(const std::string& path) {
+    std::error_code ec;
+    const bool neu = !std::filesystem::exists(path, ec) && !ec;
+    return "kelf – " + path + (neu ? " (neu)" : "");
+}
 
 // A variable set to the empty string counts as unset, so DISPLAY="" does not pass for a display.
 bool Gesetzt(const char* name) {
@@ -87,12 +97,13 @@
         err << "kelf: " << meldung << "; " << path << " bleibt unverändert\n";
         return 1;
     }
+    // Made before the position is opened, so that it tells what was at the path until then.
+    const std::string titel = Fenstertitel(path);
     const int rc = BearbeitePosition(
         m, path, err,
         [&](U32 host, U32 dlg, U32 vorschau) {
             // 1 means OK and 0 means Cancel; another value counts as a failure to show the window.
-            // The title string lives until the call returns.
-            switch (bearbeiten(host, dlg, vorschau, ("kelf – " + path).c_str())) {
+            switch (bearbeiten(host, dlg, vorschau, titel.c_str())) {
                 case 1:
                     return Ausgang::Ok;
                 case 0:
